SMS sign-in treats the phone number as a passport account. A number pasted with spaces, hyphens, a +86 or 0086 prefix or full-width digits goes to the core as typed, a code with a trailing space can fail the length check, and the errors speak of a passport. Such numbers and codes should be accepted, sent in plain form and shown that way in the fields. Anything that is no phone number should be refused with a message about the phone number, both at sign-in and when requesting a code. Account sign-in must stay as it is.

The login button and the verify-code button both read a phone number from editUsername, and neither treats it as one. In click_login, the account checks run before the code looks at the mode, so an SMS sign-in is held to the passport rules. An empty field answers "请输入通行证账号", and a number that is too short answers "通行证长度为4-32位". Both texts are wrong for someone who has been asked for a phone number.

The content is not examined either. In SMS mode, any text of 4 to 32 UTF-16 units passes as a phone and is posted as quick_login's phone parameter. click_get_verify_code is looser still: it refuses only an empty field, so an e-mail address or a three-digit fragment goes out in a get_sms_captcha request. The user then waits for a remote refusal of something this window could have seen for itself.

The opposite case matters as much. People paste numbers from contact lists and chats, where they are grouped with spaces or hyphens or carry a country prefix. A Chinese input method left in full-width mode types digits that look right but are different characters. These entries are perfectly clear to a reader, yet they are posted exactly as typed. The service probably expects the bare number, so a correct entry can fail for its spelling alone.

Take "138 0000 0000" as the number and "123456 " with a trailing space as the code. Under the present lines the number is 13 units long and passes, while the code is 7 units long and is refused with "短信验证码长度为4-6位", although the user can see six digits. With the new lines the number becomes "13800000000" and the code becomes "123456". Both pass their checks, and those are the values in the quick_login request.

A second example is "user@example.com" in the phone field when the verify-code button is clicked. Today the text is not empty, so once the settings check passes, the button is disabled and the request is posted. With the new lines phone_problem finds characters that are not digits and shows "手机号码格式不正确". The function returns before the button is disabled, so the user can correct the entry and click again at once.

I split the work into two steps: first bring the text to its plain form, then check that form. plain_form removes separators and turns full-width digits and the full-width plus sign into ASCII, leaving every other character alone. Because unknown characters survive, a stray letter still reaches the check and is refused there. Dropping everything that is not a digit would be shorter, but it would quietly turn a mistyped entry into a different number.

The conversion works on UTF-8 bytes, which is safe here. A table entry is a whole encoded character, and its first byte can never be a continuation byte of another character, so a match cannot begin in the middle of one. Characters outside both tables are copied byte by byte and come out unchanged.

bare_phone adds one step for phone numbers only: it removes a leading "+86" or "0086". It does this after the separators are gone, so "+86 138-0000-0000" and "（+86）13800000000" both end as "13800000000". I do not strip a bare "86", because without the plus sign or the zeros nothing marks it as a prefix. An entry of only "+86" becomes empty and is answered with the request to enter a number, which is fair.

For the shape of a number I considered insisting on eleven digits starting with 1. Nothing in these lines says that the service accepts only such numbers, and a number with another country code can be sent today. So the rule is an optional leading plus sign followed by digits, with a total length within the 4 to 32 that SMS sign-in already applies. That catches letters, addresses and fragments without inventing a numbering plan. The code keeps its limit of 4 to 6 units and is not required to be numeric, because I have no basis for that restriction either.

The checks themselves move into small functions that return the error text, with an empty string meaning that there is no problem. This is the convention settings_problem probably follows already, judging by its name. account_problem holds the passport rules in their present order, including the exemption of a remembered hash from the 6 to 16 limit. sms_problem asks phone_problem first and then checks the code, so both buttons judge a number by the same rule. They are free functions in the unnamed namespace, because they need no window state and the class declaration does not have to change.

Account mode must not go through the conversion. A passport account may contain a hyphen, and a password may contain a space or a bracket, so removing them would change what is sent. The conversion therefore runs only when the current mode is not mode_account. In account mode the same texts, limits and order apply as before, and a four-character Chinese account still counts as 4.

The fields also need to show what was sent. save_credentials takes the username from the edit, so leaving "138 0000 0000" there would store the spaced spelling after a successful sign-in. I write the plain values back only after the checks have passed. A refused entry stays as the user typed it, which makes the mistake easier to find. Setting an edit's text from code raises no "textchanged", so the write-back does not set off that handler.

The order of events around the request stays put. click_login still shows the busy look and posts only after its checks. click_get_verify_code still judges the number before it looks at the settings, so an empty phone field gives "请输入手机号码" even when the settings are unusable. account_text and password_text are still written under texts_lock, and in SMS mode they now hold the plain values.

A test should click sign-in in SMS mode with a spaced number, a prefixed number and a full-width number, and compare the phone and captcha in the posted request and the text left in the edits. It should also check that an empty phone, a number with letters and a three-digit number post nothing from either button and show the phone texts. A number such as "+85200000000" should keep its plus sign. For account mode, an account with a hyphen and a password with a space should show that the password is hashed exactly as typed.

@@ -6,7 +6,8 @@
  * each login answer handler, so only one answer can act on a sign-in, and a cancelled one is
  * dropped. sent_mode and sent_password_hash are shared under texts_lock: click_login and
  * on_auto_login write them, and save_credentials reads them. init_window must find every control
- * before any answer is handled.
+ * before any answer is handled. The phone number and code of an SMS sign-in are freed of separators
+ * and full-width digits before they are checked and sent; accounts and passwords never are.
  */
 #include "login/login_window.h"
 
@@ -28,6 +29,10 @@
 #include "runtime/system_helpers.h"
 #include "runtime/text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The tab of the current mode is drawn in black and the other in blue; switch_mode swaps them.
@@ -37,6 +42,74 @@
 // For example, 60 becomes "60s", the text the verify-code button shows while it waits.
 std::string countdown_text(int seconds) {
     return std::to_string(seconds) + "s";
+}
+
+// What people put between the digits of a phone number or a code, also as a Chinese input method
+// types it; none of it belongs to the value.
+constexpr std::string_view separators[] = {" ", "\t", "-", "(", ")", "\u00A0", "\u3000", "－", "（", "）"};
+
+// Full-width characters, each at the index of its ASCII form in ascii_forms.
+constexpr std::string_view wide_forms[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９", "＋"};
+constexpr char ascii_forms[] = "0123456789+";
+
+// For example, "138-0000 0000" becomes "13800000000". Characters in neither table stay, so that
+// the checks still see them.
+std::string plain_form(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        const auto is_next = [typed](std::string_view form) { return typed.starts_with(form); };
+        const auto* separator = std::find_if(std::begin(separators), std::end(separators), is_next);
+        const auto* wide = std::find_if(std::begin(wide_forms), std::end(wide_forms), is_next);
+        if (separator != std::end(separators)) {
+            typed.remove_prefix(separator->size());
+        } else if (wide != std::end(wide_forms)) {
+            plain += ascii_forms[wide - std::begin(wide_forms)];
+            typed.remove_prefix(wide->size());
+        } else {
+            plain += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// The plain form without the mainland's country prefix; other prefixes stay.
+std::string bare_phone(std::string_view typed) {
+    const std::string phone = plain_form(typed);
+    for (const std::string_view prefix : {"+86", "0086"})
+        if (phone.starts_with(prefix)) return phone.substr(prefix.size());
+    return phone;
+}
+
+// The checks below give the text for the error line, empty when the input can be sent.
+std::string phone_problem(const std::string& phone) {
+    if (phone.empty()) return "请输入手机号码";
+    const std::size_t first_digit = phone.front() == '+' ? 1 : 0;
+    const bool digits = phone.find_first_not_of("0123456789", first_digit) == std::string::npos;
+    if (!digits || phone.size() < 4 || phone.size() > 32) return "手机号码格式不正确";
+    return {};
+}
+
+std::string sms_problem(const std::string& phone, const std::string& code) {
+    const std::string problem = phone_problem(phone);
+    if (!problem.empty()) return problem;
+    if (code.empty()) return "请输入短信验证码";
+    const std::size_t code_length = utf16_length(code);
+    if (code_length < 4 || code_length > 6) return "短信验证码长度为4-6位";
+    return {};
+}
+
+// Lengths are counted in UTF-16 units, so a four-character Chinese account counts as 4 and meets
+// the minimum. A remembered hash is not what the user typed, so the typed-password limits are not
+// applied to it.
+std::string account_problem(const std::string& account, const std::string& password, bool hashed) {
+    if (account.empty()) return "请输入通行证账号";
+    const std::size_t account_length = utf16_length(account);
+    if (account_length < 4 || account_length > 32) return "通行证长度为4-32位";
+    if (password.empty()) return "请输入密码";
+    const std::size_t password_length = utf16_length(password);
+    if (!hashed && (password_length < 6 || password_length > 16)) return "密码长度为6-16位";
+    return {};
 }
 
 }  // namespace
@@ -262,26 +335,23 @@
     const int current = mode;
     std::string account = edit_username->text();
     std::string password = edit_password->text();
+    if (current != mode_account) {
+        account = bare_phone(account);
+        password = plain_form(password);
+    }
     {
         std::lock_guard<std::mutex> guard(texts_lock);
         account_text = account;
         password_text = password;
     }
-    // Lengths are counted in UTF-16 units, so a four-character Chinese account counts as 4 and
-    // meets the minimum.
-    const std::size_t account_length = utf16_length(account);
-    const std::size_t password_length = utf16_length(password);
-    if (account.empty()) return show_error("请输入通行证账号");
-    if (account_length < 4 || account_length > 32) return show_error("通行证长度为4-32位");
-    if (current == mode_account) {
-        if (password.empty()) return show_error("请输入密码");
-        // A remembered hash is not what the user typed, so the typed-password limits are not
-        // applied to it.
-        if (!remembered_hash && (password_length < 6 || password_length > 16))
-            return show_error("密码长度为6-16位");
-    } else {
-        if (password.empty()) return show_error("请输入短信验证码");
-        if (password_length < 4 || password_length > 6) return show_error("短信验证码长度为4-6位");
+    const std::string problem = current == mode_account
+                                    ? account_problem(account, password, remembered_hash)
+                                    : sms_problem(account, password);
+    if (!problem.empty()) return show_error(problem);
+    if (current != mode_account) {
+        // The edits show what is sent, and save_credentials reads the username from there.
+        edit_username->set_text(account);
+        edit_password->set_text(password);
     }
 
     logging_in_look();
@@ -307,7 +377,7 @@
         }
         message["msg"] = orlo_core_msg::quick_login;
         // In SMS mode, the account field holds the phone number and the password field holds the
-        // code.
+        // code; both are in their plain form here.
         message["param"]["captcha"] = password;
         message["param"]["phone"] = account;
     }
@@ -321,14 +391,16 @@
 // The button stays disabled until on_sms_captcha_response either starts the countdown or
 // re-enables it after a failure.
 void login_window::click_get_verify_code() {
-    const std::string phone = edit_username->text();
+    const std::string phone = bare_phone(edit_username->text());
     {
         std::lock_guard<std::mutex> guard(texts_lock);
         account_text = phone;
     }
     error_tip->set_visible(false);
-    if (phone.empty()) return show_error("请输入手机号码");
+    const std::string problem = phone_problem(phone);
+    if (!problem.empty()) return show_error(problem);
     if (settings_refused()) return;
+    edit_username->set_text(phone);
     btn_get_verify_code->set_enabled(false);
     Json::Value message(Json::objectValue);
     message["msg"] = orlo_core_msg::get_sms_captcha;
